The user file tests lay out every record by hand and check only how the program reads it. They do not exercise EncodeUserRecord, which writes the name, flags and counters back into a record. A wrong offset, a count stored too wide or a clobbered neighbouring byte would pass these tests and could damage a real user file. Please cover writing for every record generation they know: each field in its place and width, both flag bytes, the name field with its length byte as stored, and all other bytes of the record unchanged. A failure should say where the record first goes wrong.

The tests work in one direction. GenerationRecord builds a record byte by byte, and the program decodes or ranks it. The header comment says the later tests cover the other record layouts, the visitor, the caller filters and the summary, and writing is not among them. The program also has EncodeUserRecord, which stores a UserStatistics and its flags into an existing record. Its contract is precise: all 37 bytes of the name field, each counter in its field's width, and every other byte left as it was. Another test file may already touch that function, which is worth checking, but the offsets typed out for each generation live here.

The obvious way is a round trip: encode a user, decode the result and compare the two. I decide against it, because an offset that is wrong in the layout is wrong for both directions, and the round trip still succeeds. It also says nothing about the bytes between the fields. The hand-typed offsets that GenerationRecord uses are independent of the layout, so a record built with them is the right thing to compare against, byte for byte.

That comparison needs the state of the record before the fields go in. At present GenerationRecord creates its junk and writes over it in a single function, so a test cannot obtain the junk alone. I move the sequence into a helper, JunkRecord, with the same multiplier, increment and shift. GenerationRecord starts from its result, so the records it builds keep the same filler for the same seed. The new test gives JunkRecord and GenerationRecord the same seed, which makes the two buffers equal wherever no field is written.

The flags need a small extension. GenerationUser holds a std::uint8_t, and GenerationRecord stores it in the first flag byte and then sets the second to 0. EncodeUserRecord takes 16 bits, so a test limited to the low byte could not tell whether the high byte lands in the right place. I widen the field to std::uint16_t and store it with WriteWord. A user with kDeletedFlag still gets 0x02 followed by 0x00, exactly as now. A user with 0x8102 gets 0x02 followed by 0x81, a value that the present field cannot hold.

For the counters I want values whose four bytes all differ. Take UploadFiles at 0x090A0B0C. Where the count is a Longint, the stored bytes are 0C 0B 0A 09. Where it is a Word, only 0C 0B are stored, and the next two bytes must not receive the rest. A single case therefore pins byte order, width and truncation in every generation. The expected record follows the same rule, since the comment on GenerationUser says that GenerationRecord narrows the counts to the width of the generation.

Two further cases cover the ends of the range. Negative counters, including -2147483648 for DownloadK, must keep their bit patterns in both widths. An UploadK of 2^32 + 9 must be stored as 9, because the contract keeps the low 32 bits of a Longint. UserStatistics holds 64-bit counters, so such a value can reach the encoder even though no stored counter could have produced it.

The name field needs care, because the two sides treat its tail differently. GenerationRecord copies only the characters of the name and leaves junk behind them. MakeStr zeroes the unused bytes, and the encoder writes the whole field. For "A CALLER" the expected record must therefore have zeros from byte 9 through byte 36, so the test clears that stretch before comparing. An encoder that stopped after the eighth character would leave junk there and fail.

The length byte is kept as stored, even when it is larger than the field. I give each case its own length value, and one case pairs 36 characters with a length of 200. The expected first byte is then 200, not 36. An encoder that tidied the length would change a damaged record merely by writing it again, and this case catches that.

Comparing two vectors directly with EXPECT_EQ would be correct but hard to read, because a record runs to hundreds of bytes and the printed containers are cut short. I use std::mismatch and compare the offset of the first difference with the record size. When the records are equal, that offset is the size itself. When they differ, the failure shows the byte offset, which leads straight to a field. This calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

The new test needs no file on disk, so it is a plain TEST and does not use the UserFileTest fixture. It looks up each layout through UserRecordLayoutOfSize and stops with a fatal failure if there is none, before the pointer is dereferenced. The header comment should mention writing as well, since its summary of the later tests would otherwise be incomplete. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * path and read them back both through mapped windows and through read(); some also offer the
  * bytes straight from memory, so the routes must agree. The before_read hook lets a test cut,
  * extend or unlink the file in the middle of a read. The later tests cover the other record
- * layouts, the visitor that sets record 1 apart, the caller filters and the summary.
+ * layouts, writing a record in each of them, the visitor that sets record 1 apart, the caller
+ * filters and the summary.
  */
 #include "stats/user_file.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -455,7 +457,7 @@
 // narrows them to the width of the generation.
 struct GenerationUser {
   std::string name;
-  std::uint8_t flags = 0;
+  std::uint16_t flags = 0;  // both flag bytes, the first in the low half
   std::int64_t upload_k = 0;
   std::int64_t download_k = 0;
   std::int64_t upload_files = 0;
@@ -464,25 +466,28 @@
   std::int64_t posts = 0;
 };
 
+// A record before any field is written. The filler comes from a fixed unsigned sequence, which
+// wraps on overflow, so the same seed gives the same bytes in each run and a failure can be
+// repeated.
+std::vector<std::uint8_t> JunkRecord(std::size_t size, std::uint32_t junk_seed) {
+  std::vector<std::uint8_t> record(size);
+  std::uint32_t junk = junk_seed * 2654435761u + 1;
+  for (std::uint8_t& byte : record) {
+    junk = junk * 1103515245u + 12345u;
+    byte = static_cast<std::uint8_t>(junk >> 16);
+  }
+  return record;
+}
+
 // One record of the generation: junk in every byte no field takes, as real files hold
 // uninitialised memory there, and after the name's length byte.
 std::vector<std::uint8_t> GenerationRecord(const Generation& generation, const GenerationUser& user,
                                            std::uint32_t junk_seed) {
-  std::vector<std::uint8_t> record(generation.record_size);
-  // The filler comes from a fixed unsigned sequence, which wraps on overflow, so the same seed
-  // gives the same bytes in each run and a failure can be repeated. The fields are written over it
-  // afterwards.
-  std::uint32_t junk = junk_seed * 2654435761u + 1;
-  for (std::uint8_t& byte : record) {
-    junk = junk * 1103515245u + 12345u;
-    byte = static_cast<std::uint8_t>(junk >> 16);
-  }
+  std::vector<std::uint8_t> record = JunkRecord(generation.record_size, junk_seed);
   record[0] = static_cast<std::uint8_t>(user.name.size());
   std::copy(user.name.begin(), user.name.end(), record.begin() + 1);
-  record[generation.flags] = user.flags;
-  // Clears the second flag byte, which would otherwise keep junk and set flags the test did not
-  // ask for.
-  record[generation.flags + 1] = 0;
+  // Writes both flag bytes; junk left in the second would set flags the test did not ask for.
+  WriteWord(record, generation.flags, user.flags);
   WriteLongint(record, generation.upload_k, static_cast<std::int32_t>(user.upload_k));
   WriteLongint(record, generation.download_k, static_cast<std::int32_t>(user.download_k));
   const std::pair<std::size_t, std::int64_t> counts[] = {
@@ -645,6 +650,51 @@
         EXPECT_FALSE(summary.sysop_name_plausible)
             << generation.record_size << " read as " << other.record_size;
       }
+    }
+  }
+}
+
+// Encodes users over junk and compares the whole record with one laid out from kGenerations, so a
+// misplaced field and a byte touched outside the fields both show.
+TEST(EncodeUserRecordTest, WritesEachFieldInItsWidthAndLeavesTheOtherBytes) {
+  struct {
+    const char* label;
+    std::uint8_t name_length;  // the length byte, kept as stored
+    GenerationUser user;
+  } cases[] = {
+      {"four distinct bytes in every counter",
+       8,
+       {"A CALLER", 0, 0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10, 0x11121314, 0x15161718}},
+      {"negative counters, both flag bytes",
+       5,
+       {"MINUS", 0x8102, -1, -2147483647 - 1, -3, -4, -5, -6}},
+      {"more than 32 bits", 4, {"WIDE", kLockedOutFlag, (std::int64_t{1} << 32) + 9}},
+      {"a damaged length byte", 200, {std::string(36, 'L')}},
+  };
+  for (const Generation& generation : kGenerations) {
+    const UserRecordLayout* layout = UserRecordLayoutOfSize(generation.record_size);
+    ASSERT_NE(layout, nullptr) << generation.record_size;
+    for (const auto& c : cases) {
+      UserStatistics user;
+      user.Name = MakeStr<36>(c.user.name);
+      user.Name.length = c.name_length;
+      CounterOf(user, Counter::kUploadK) = c.user.upload_k;
+      CounterOf(user, Counter::kDownloadK) = c.user.download_k;
+      CounterOf(user, Counter::kUploadFiles) = c.user.upload_files;
+      CounterOf(user, Counter::kDownloadFiles) = c.user.download_files;
+      CounterOf(user, Counter::kCalls) = c.user.calls;
+      CounterOf(user, Counter::kPosts) = c.user.posts;
+      // The whole name field is written, so MakeStr's zeros replace the junk after the name.
+      std::vector<std::uint8_t> expected = GenerationRecord(generation, c.user, 1);
+      expected[0] = c.name_length;
+      std::fill(expected.begin() + 1 + static_cast<std::ptrdiff_t>(c.user.name.size()),
+                expected.begin() + 37, 0);
+      std::vector<std::uint8_t> record = JunkRecord(generation.record_size, 1);
+      EncodeUserRecord(user, c.user.flags, record, *layout);
+      // The offset of the first wrong byte; the record's size when there is none.
+      const auto wrong = std::mismatch(record.begin(), record.end(), expected.begin()).first;
+      EXPECT_EQ(wrong - record.begin(), static_cast<std::ptrdiff_t>(record.size()))
+          << c.label << ", record size " << generation.record_size;
     }
   }
 }
